The check that photos stored turned are shown upright depends entirely on the sample folder, and without it the whole check is skipped. Even with the samples, only two turns are tried: orientation 6, a quarter turn, and orientation 3, upside down. A quarter turn the other way and a photo marked as not turned are never tried, so the player could get either wrong unnoticed. The four unmirrored EXIF orientations should be checked on any machine, without sample files, and as strictly as the real photos are. The real-photo rows must stay.

The photo check takes its input from `samplesFolder() + "/photos"`. When that folder does not exist, `turnedPhotos_data` calls `QSKIP`, so on a machine without samples nothing at all is said about turned photos. With the folder there are two rows, "orientation 6: a quarter turn" with a turn of 90 and "orientation 3: upside down" with a turn of 180.

That leaves two of the four turns the player works with untested here. `MpvView::render` takes a turn of 0, 90, 180 or 270 degrees, and `MpvPlayer` keeps the same four values in `turn_`. The value 270 is the interesting one, because mixing up 90 and 270 is the classic mistake in this kind of code. Orientation 1, where the file carries EXIF data that asks for no turn, is worth a row too, since a photo must not be turned merely because the tag is there.

I could wait for someone to add more photos to the sample folder, but that would still leave the check skipped wherever the folder is missing. A photo made by the test itself solves both problems. It needs a picture, a JPEG encoder and a small EXIF block that carries the orientation. Qt already supplies the first two, and the third is only 36 bytes.

I write the EXIF block by hand rather than through `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies the transformation to the pixels instead of storing the tag, which would give an upright file and test nothing. The block is an APP1 segment: the marker, a length of 0x0022, the text Exif with two zero bytes, a big-endian TIFF header, one directory entry and a zero link to the next directory. The length counts itself, so 2 + 6 + 8 + 2 + 12 + 4 gives 34, which is 0x22. The orientation is a 16-bit value at offsets 28 and 29, so setting byte 29 is enough for the values used. The segment goes in at offset 2, directly after the two-byte start marker of the JPEG.

A hand-made header can be wrong, and then a failure would be blamed on the player. So before the player sees the file, the test reads it with `QImageReader` and automatic transformation on, and compares the result with the drawn picture turned by the expected angle. If the segment is malformed, the size or the picture differs at that point, and the row fails with the cause in the right place.

The picture itself has to look different under each turn. A gradient with red growing to the right and green growing downwards does this, and it compresses well, so JPEG loss hardly affects the comparison. I keep both channels between 40 and 214 to stay away from the ends of the range, where conversion from YUV may clip. Blue stays at 90.

The size matters as well. The child shows the picture at double size in an area that must be smaller than it, so that the partial view is really partial. The `resize(469, 287)` call sets that area. At 480 by 320 pixels, double size is 960 by 640, or 640 by 960 after a quarter turn, and both exceed 469 by 287 in each direction.

The checks in `turnedPhotos` are already good, and I want the same ones for the made photos: the reported size in twips, the size of the saved picture, the part against the whole, and the picture against both the right and the opposite turn. Copying about thirty lines into a second slot would let the two drift apart, so I move them into `checkTurned`, which takes a path and a turn. `QVERIFY` and `QCOMPARE` return from the function they stand in. That is harmless here, because the call is the last statement in both slots.

While moving them I replace the hand-written `QProcess` handling with `runSelf`, which `tests/support/child.h` provides for exactly this: it starts the program again on the offscreen display, with a time limit, and reports whether the child finished or crashed. The 30-second limit, the crash check and the exit code check all remain. A child that could not start still fails, because `ChildRun::exitCode` defaults to -1 and `finished` to false. The failure text now also carries `child.error`, which gives the system's reason. I also check that the stored photo can be read at all, since a missing file should say so directly instead of surfacing later as a size mismatch.

Take orientation 8 as an example. Today there is no row for it, so nothing is compared. With the made photo, the stored picture is 480 by 320 and the upright one, turned by 270 degrees, is 320 by 480. The child must report 9600 by 14400 twips, which is twice the size at 15 twips per pixel, and `whole.png` must be 640 by 960.

Now suppose the player turned that photo by 90 degrees instead. Both sizes would still match, because 90 and 270 give the same shape. Only the pictures differ. Red and green would each run the wrong way, with a mean difference of roughly 87 in each of those channels and none in blue, so `right` comes to about 58. That is far over the limit of 16, and `wrong` would be close to zero, so the second condition fails too. With the correct turn the two values swap, and both conditions hold with plenty of room.

The mirrored orientations 2, 4, 5 and 7 are left out on purpose. The view only knows turns, so a mirrored photo has no defined result to expect, and a row for one would invent a requirement.

The real photos keep their own rows and their skip. They come from real cameras or tools, whose EXIF data is probably richer than a single entry, and that is something a minimal header cannot stand in for. A short comment at those rows says where the remaining turns are covered, and the comment at the top of the file says that the made pictures need no samples.

The test needs one new include, `QBuffer`, to encode the JPEG in memory so that the segment can be inserted before anything is written to disk. The made file lives in a `QTemporaryDir` that outlives the child, because it belongs to the slot that calls `checkTurned`. What remains to be confirmed is that Qt's JPEG support is present wherever the tests run. Reading the real photos already depends on it, and if encoding fails the row says so through the check on the empty byte array.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,8 @@
 // reports a plausible length and plays its first seconds. Each file plays in a
 // child process (this program, re-run with --play-one) with a time limit, so a
 // file that hangs or crashes the engine fails its own row only.
+// Photos stored turned are shown upright: real ones under $VISTARA_SAMPLES/photos, and
+// pictures made here for each of the four turns, which need no samples.
 
 namespace {
 
@@ -65,6 +68,38 @@
   return 0;
 }
 
+// A picture that looks different under each turn: red grows to the right, green downwards.
+// At double size it is larger than the area of showOne() both ways, however it is turned.
+QImage gradientPicture() {
+  QImage picture(480, 320, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int red = 40 + 175 * x / picture.width();
+      const int green = 40 + 175 * y / picture.height();
+      picture.setPixel(x, y, qRgb(red, green, 90));
+    }
+  }
+  return picture;
+}
+
+// The bytes of a JPEG file that stores `picture` as it is, with EXIF data that gives
+// `orientation` (1 to 8). Empty when the picture cannot be encoded.
+QByteArray jpegWithOrientation(const QImage& picture, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95)) return {};
+  buffer.close();
+  QByteArray exif = QByteArray::fromHex(
+      "ffe1 0022"                      // an APP1 segment, 34 bytes after the marker
+      "4578 6966 0000"                 // "Exif"
+      "4d4d 002a 0000 0008"            // TIFF header: big-endian, the directory comes next
+      "0001"                           // one entry:
+      "0112 0003 0000 0001 0000 0000"  // the orientation, one 16-bit number, set below
+      "0000 0000");                    // no further directory
+  exif[29] = char(orientation);        // the low byte of the entry's value
+  return jpeg.insert(2, exif);         // right after the start-of-image marker
+}
+
 // The mean difference of two pictures per channel (0..255), compared at a small size.
 double difference(const QImage& a, const QImage& b) {
   const QSize small(24, 24);
@@ -127,6 +162,38 @@
   return ok ? d : -1;
 }
 
+// Shows the photo in a child and checks that it appears turned by `turn` clockwise degrees
+// from how it is stored, at the turned size, whole and in part.
+void checkTurned(const QString& path, int turn) {
+  QImageReader reader(path);
+  reader.setAutoTransform(false);
+  const QImage stored = reader.read();
+  QVERIFY2(!stored.isNull(), qPrintable(reader.errorString()));
+  const QImage upright = stored.transformed(QTransform().rotate(turn));
+  QTemporaryDir shots;
+  const ChildRun child = runSelf({kShowFlag, path, shots.path()}, 30000);
+  QVERIFY2(child.finished,
+           qPrintable(QString("the player did not finish within 30 s. %1").arg(child.error)));
+  QVERIFY(!child.crashed);
+  QCOMPARE(child.exitCode, 0);
+  const QList<QByteArray> f = child.out.trimmed().split(' ');
+  QCOMPARE(f.size(), 2);
+  QCOMPARE(QSizeF(f[0].toDouble(), f[1].toDouble()), QSizeF(upright.size()) * 2 * 15);
+
+  const QImage shown(shots.filePath("whole.png"));
+  QCOMPARE(shown.size(), upright.size() * 2);
+  const QImage part(shots.filePath("part.png"));  // the area's top left corner
+  const double inPart = difference(part, shown.copy(QRect(QPoint(0, 0), part.size())));
+  qInfo("the part the area shows differs by %.1f from that part of the whole", inPart);
+  QVERIFY(inPart < 4);
+  const double right = difference(shown, upright);
+  const double wrong = difference(shown, upright.transformed(QTransform().rotate(180)));
+  qInfo("differs by %.1f from the photo turned back, %.1f from it turned the other way", right,
+        wrong);
+  QVERIFY(right < 16);
+  QVERIFY(right < wrong / 2);
+}
+
 }  // namespace
 
 class TestSamplesMedia : public QObject {
@@ -160,11 +227,45 @@
     QVERIFY(duration >= 0 && duration < 3600);
   }
 
+  void madePhotos_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turn");  // clockwise degrees that the orientation asks for
+    QTest::newRow("orientation 1: as stored") << 1 << 0;
+    QTest::newRow("orientation 3: upside down") << 3 << 180;
+    QTest::newRow("orientation 6: a quarter turn") << 6 << 90;
+    QTest::newRow("orientation 8: a quarter turn back") << 8 << 270;
+  }
+
+  // The same as turnedPhotos(), with photos made here.
+  void madePhotos() {
+    QFETCH(int, orientation);
+    QFETCH(int, turn);
+    const QByteArray jpeg = jpegWithOrientation(gradientPicture(), orientation);
+    QVERIFY(!jpeg.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(jpeg) == jpeg.size());
+    file.close();
+
+    // Qt reads the orientation as meant, so a failure below is the player's.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    const QImage expected = gradientPicture().transformed(QTransform().rotate(turn));
+    QCOMPARE(read.size(), expected.size());
+    QVERIFY(difference(read, expected) < 4);
+
+    checkTurned(path, turn);
+  }
+
   void turnedPhotos_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("turn");  // clockwise degrees that the EXIF orientation asks for
     if (!QDir(samplesFolder() + "/photos").exists())
       QSKIP("no sample photos (set VISTARA_SAMPLES)");
+    // Only these two turns have a real photo; madePhotos() covers all four.
     QTest::newRow("orientation 6: a quarter turn") << "bug725582-testrotate.jpg" << 90;
     QTest::newRow("orientation 3: upside down") << "orientation_3.jpg" << 180;
   }
@@ -174,38 +275,7 @@
   void turnedPhotos() {
     QFETCH(QString, name);
     QFETCH(int, turn);
-    const QString path = samplesFolder() + "/photos/" + name;
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage stored = reader.read();
-    const QImage upright = stored.transformed(QTransform().rotate(turn));
-    QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kShowFlag, path, dir.path()});
-    QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(30000)) {
-      child.kill();
-      child.waitForFinished();
-      QFAIL("the player did not finish within 30 s");
-    }
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(f.size(), 2);
-    QCOMPARE(QSizeF(f[0].toDouble(), f[1].toDouble()), QSizeF(upright.size()) * 2 * 15);
-
-    const QImage shown(dir.filePath("whole.png"));
-    QCOMPARE(shown.size(), upright.size() * 2);
-    const QImage part(dir.filePath("part.png"));  // the area's top left corner
-    const double inPart = difference(part, shown.copy(QRect(QPoint(0, 0), part.size())));
-    qInfo("the part the area shows differs by %.1f from that part of the whole", inPart);
-    QVERIFY(inPart < 4);
-    const double right = difference(shown, upright);
-    const double wrong = difference(shown, upright.transformed(QTransform().rotate(180)));
-    qInfo("differs by %.1f from the photo turned back, %.1f from it turned the other way", right,
-          wrong);
-    QVERIFY(right < 16);
-    QVERIFY(right < wrong / 2);
+    checkTurned(samplesFolder() + "/photos/" + name, turn);
   }
 };
 
